BLEED can fill the whole card or an outer box given by four values. A single length after the inner box is ignored, and the whole card is filled. Let that one length set an equal margin around the inner box, so scripts need not work out the outer box. A negative length counts as zero, and a blank one still fills the card.

DoBleed picks the outer rectangle with one test on call->Count(). With nine or more items it reads a box from item 5 onwards, and with fewer it takes the full bitmap. A line with exactly six items therefore has its last value dropped without any message, and the bleed runs to the edges of the card. The usual need is the same distance on every side, and today that means computing x, y, width and height again by hand.

I keep both existing forms and give a meaning only to the six-item line whose item 5 is not blank. Making item 5 a margin whenever it is present would also change lines with seven or eight items, which fill the bitmap now, so I leave those alone. Adding a tenth item would avoid touching six-item lines, but it would force the author to write the outer box that the margin is meant to replace. I read the length with BracedLengthParam, which gives horizontal pixels and handles a braced expression and the card's element. It is converted once and used for all four sides, so any counter in the text should advance only once.

Take an inner box with pixel edges 50, 50, 550, 850 on a 600 by 900 bitmap, and a sixth item worth 20 pixels. At present the outer rectangle is 0, 0, 600, 900. With the margin it becomes 30, 30, 570, 870, and the last drawn rectangle records the same edges. If the item is worth -20 pixels, the margin is held at 0 and the outer rectangle equals the inner one. If the item is blank, as after a trailing comma, the result is still 0, 0, 600, 900.

A margin may reach past the card, but NearBitmap already limits both rectangles before ExtendBorder gets them. Tests should pin the 20-pixel case with a pixel just inside and one well outside the margin, then the negative and blank cases, and the five-item and nine-item forms. Whether script validation accepts a six-item BLEED line still has to be checked, because DoBleed only sees the parameters at build time.

@@ -70,6 +70,20 @@
     CopyRowOver(bitmap, inner.Bottom - 1, inner.Bottom, outer.Bottom, outer.Left, outer.Right + 1);
 }
 
+// What BLEED fills around inner: the box of items 5 to 8 when they are all there; with item 5 as
+// the last one, a margin of that length on each side of inner; otherwise the whole bitmap.
+EdgeRect ReadBleedOuter(HandlerCall& call, const EdgeRect& inner, const QImage& bitmap)
+{
+    if (call.Count() >= 9)
+        return SizedBoxParam(call, 5);
+    if (call.Count() == 6 && !call.Item(5).trimmed().isEmpty()) {
+        // One length for all four sides; a negative one counts as 0.
+        const int32_t margin = std::max(0, BracedLengthParam(call, 5));
+        return { inner.Left - margin, inner.Top - margin, inner.Right + margin, inner.Bottom + margin };
+    }
+    return { 0, 0, bitmap.width(), bitmap.height() };
+}
+
 // The flags: M Manhattan distances (E, the default, changes nothing); the rule of the colour
 // shift S, I, N or O, the last of these in that order when several are given.
 BackgroundStyle ReadBackgroundStyle(HandlerCall& call)
@@ -139,7 +153,7 @@
     if (!call)
         return false;
     const EdgeRect inner = SizedBoxParam(*call, 1);
-    const EdgeRect outer = call->Count() >= 9 ? SizedBoxParam(*call, 5) : EdgeRect { 0, 0, bitmap.width(), bitmap.height() };
+    const EdgeRect outer = ReadBleedOuter(*call, inner, bitmap);
     ExtendBorder(bitmap, NearBitmap(inner, bitmap), NearBitmap(outer, bitmap));
     deck.SetLastDrawnRect(outer.Left, outer.Top, outer.Right, outer.Bottom);
     return true;
